The menu shortcut tests only press keys whose menu entries are enabled. The main window is meant to let a shortcut through a text field only when the user can reach its entry, and nothing here checks a disabled one. Please cover that case. A disabled entry must not be triggered by its keys from any text field the shortcut test already uses, and it must work again once enabled. In the ECU list's filter, Ctrl+E and Ctrl+D should do their usual editing while their entries are disabled, on desktops that give them that meaning.

The shortcut test takes one menu entry per row, focuses each text field in turn, presses the entry's keys and expects `triggered.count()` to be 1. That proves a field's own editing keys do not swallow a menu shortcut. It says nothing about the opposite situation, where the entry is disabled and the keys ought to mean whatever the field makes of them.

That situation is part of the contract. `MainWindow` has an event filter that lets the menus' shortcuts through the text fields, and its `isMenuShortcut` is documented as answering for a menu entry the user can reach. A disabled entry is not one of those. If the filter ever treated its keys as taken anyway, the user would press Ctrl+E in the filter and get neither the external source window nor a cursor at the end of the line.

There are two separate things to pin down. The first is that a disabled entry stays silent, and this holds for any entry and any field. The second is that the key still reaches the field and does its editing, which can only be observed for keys that edit something. So I split the work: the silence goes into the existing loop, and the editing gets a case of its own.

For the first part I considered a separate data-driven test over the same table, but it would have to repeat the whole set-up of fields and sub-windows. The loop already has the entry, the focused field and a spy on `QAction::triggered`. Pressing the keys once with the entry disabled, expecting a count of 0, and then once enabled, expecting the existing count of 1, costs a few lines. It also gives the negative check a positive control: the same keys in the same field do trigger the entry a moment later, so a 0 cannot come from a press that went nowhere.

Take the Ctrl+E row with the ECU list's filter focused. Today there is one press, with `actionExternal_source` enabled, and the spy holds 1. With the new check, the first press happens while the entry is disabled and the spy must still hold 0. The second press follows with the entry enabled again, and the spy must hold 1. The existing expectation is untouched, so nothing the test proves now is lost.

Disabling an entry changes a window that all cases share. `QVERIFY` and `QCOMPARE` return from the function on failure, so a plain `setEnabled(true)` at the end would be skipped exactly when something goes wrong, and the cases after it would fail for the wrong reason. A small scope class, `DisabledEntry`, avoids that. It remembers whether the action was enabled, disables it, and puts the remembered state back in its destructor. Restoring the earlier state rather than always enabling keeps it honest if an entry happens to be disabled already. Copying is deleted, because two objects restoring one entry would make no sense.

In the loop I disable the entry only after the field has the focus. Waiting for focus may run the event loop, and I would rather not have the program's own queued work run while an entry is in a state the test has forced on it. The scope therefore surrounds just the key press, and the count is checked right after it.

For the second part I use two rows on the filter, both starting from the text `D_MOTOR` with the cursor at position 2. With `actionExternal_source` disabled, Ctrl+E should leave the text alone and move the cursor to 7. With `actionDetect_ECU` disabled, Ctrl+D should delete the character after the cursor, the M, which gives `D_OTOR` with the cursor still at 2. Nothing in the present checks would notice if either key were lost. The neighbouring `fieldsKeepTheirOtherKeys` is about keys that belong to no menu entry, so it would not notice either.

Those two meanings come from Qt's standard key bindings, and the bindings depend on the desktop's keyboard scheme. On X11 Qt binds Ctrl+E to `MoveToEndOfLine` and Ctrl+D to `Delete`, but a platform theme may report another scheme. Each row therefore names its standard key, and the case asks `QKeySequence::keyBindings` whether the keys are bound to it. If they are not, the row is skipped with a message, because a failure there would say something about the desktop and nothing about the program. The standard key travels through the data table as an `int`, which avoids registering the enumeration as a metatype.

I keep the editing case to the line edit. Those Ctrl bindings are meant for line edits, and how a text area or an editable combo box deals with them depends on more of Qt and on the windows that own them. The loop still presses the keys of disabled entries in all three fields, so the part that must hold everywhere is checked everywhere. I also leave out hidden entries: whether an invisible `QAction` gives up its shortcut is, as far as I know, something Qt versions differ on, so an expectation there would need checking against the version in use.

The presses with a disabled entry trigger no menu action, so the new case should open no window and start no detection. They can change a field's content, as Ctrl+D does. The editing case sets its own text and cursor first, and `fieldsKeepTheirOtherKeys` should do the same, so whatever is left behind in the filter does not matter to them.

Nothing outside the test has to change, since these checks state behaviour the window already promises. The opening comment should mention the disabled case, because it explains what the tests are about, and so should the comment above the shortcut loop. If a later change makes the filter claim the keys of a disabled entry, the editing rows are the ones I expect to fail. If a disabled entry ever fires, the loop will name the field it happened in.

@@ -1,7 +1,7 @@
 // The menus' shortcuts reach their entries whatever has the keyboard focus:
 // a text field's own editing keys (Ctrl+E moves to the end of the line)
-// must not swallow them. Needs a real X server: focus and window
-// activation.
+// must not swallow them. A disabled entry leaves its keys to the field.
+// Needs a real X server: focus and window activation.
 #include "debugform.h"
 #include "ecujoblistwindow.h"
 #include "extloggersetupwindow.h"
@@ -63,6 +63,24 @@
     return nullptr;
 }
 
+// Disables a menu entry for as long as it lives: a failed check, too,
+// leaves the entry to the later cases as it was.
+class DisabledEntry
+{
+public:
+    explicit DisabledEntry(QAction *action) : entry(action), wasEnabled(action->isEnabled())
+    {
+        entry->setEnabled(false);
+    }
+    ~DisabledEntry() { entry->setEnabled(wasEnabled); }
+    DisabledEntry(const DisabledEntry &) = delete;
+    DisabledEntry &operator=(const DisabledEntry &) = delete;
+
+private:
+    QAction *entry;
+    bool wasEnabled;
+};
+
 } // namespace
 
 class TestMenuShortcuts : public QObject
@@ -75,6 +93,8 @@
     void tableHoldsEveryMenuShortcut();
     void shortcutsWinOverTextFields_data();
     void shortcutsWinOverTextFields();
+    void disabledEntriesLeaveTheirKeys_data();
+    void disabledEntriesLeaveTheirKeys();
     void fieldsKeepTheirOtherKeys();
 
 private:
@@ -155,7 +175,8 @@
 }
 
 // In a line edit of the main window's own list, in a sub-window's text
-// area and in an editable combo box.
+// area and in an editable combo box. While the entry is disabled, its keys
+// trigger it in none of them.
 void TestMenuShortcuts::shortcutsWinOverTextFields()
 {
     QFETCH(QString, action);
@@ -176,9 +197,51 @@
         QVERIFY(field);
         focus(field);
         QSignalSpy triggered(entry, &QAction::triggered);
+        {
+            const DisabledEntry off(entry);
+            press(field, keys);
+        }
+        QVERIFY2(triggered.count() == 0, qPrintable(field->objectName()));
         press(field, keys);
         QVERIFY2(triggered.count() == 1, qPrintable(field->objectName()));
     }
+}
+
+void TestMenuShortcuts::disabledEntriesLeaveTheirKeys_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<int>("editing");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("end of line") << QString("actionExternal_source") << QKeySequence("Ctrl+E")
+                                 << int(QKeySequence::MoveToEndOfLine) << QString("D_MOTOR") << 7;
+    QTest::newRow("delete") << QString("actionDetect_ECU") << QKeySequence("Ctrl+D")
+                            << int(QKeySequence::Delete) << QString("D_OTOR") << 2;
+}
+
+// The keys of a disabled entry edit the line edit, where the desktop gives
+// them that meaning.
+void TestMenuShortcuts::disabledEntriesLeaveTheirKeys()
+{
+    QFETCH(QString, action);
+    QFETCH(QKeySequence, keys);
+    QFETCH(int, editing);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    if (!QKeySequence::keyBindings(QKeySequence::StandardKey(editing)).contains(keys))
+        QSKIP("The desktop does not edit with these keys");
+    QVERIFY(ensureWindow());
+    auto *entry = window->findChild<QAction *>(action);
+    QVERIFY(entry);
+    auto *filter = window->ecuList()->findChild<QLineEdit *>("txtFilter");
+    focus(filter);
+    filter->setText("D_MOTOR");
+    filter->setCursorPosition(2);
+    const DisabledEntry off(entry);
+    press(filter, keys);
+    QCOMPARE(filter->text(), text);
+    QCOMPARE(filter->cursorPosition(), cursor);
 }
 
 // Only the menus' keys are taken: the fields still edit with theirs.
